When a point-like solution fails to satisfy one of the original equations, the fuzz target just aborts, and whoever investigates must rebuild the system from the raw input bytes. Before it aborts on that check, it should write to stderr which equation failed and by how much, along with the unknowns, the solution type and the matrix before and after elimination. Which inputs pass must not change.

The residue check accumulates `sum` and `scale` for each equation and passes `std::fabs(sum) <= 1e-3 * (1 + scale)` to `Check`, which calls `std::abort()` when the condition is false. By then every number that explains the failure has been computed, but `Check` receives only a bool, so all of them are lost. A crash handler can probably show where the abort happened, but not which row `r` failed or whether the residue was slightly over the limit or far beyond it.

This check needs the detail more than a plain sanity check does, because its failure can come from two different steps. Either the elimination has changed the system, or the solver has misread a correct triangular matrix. Having both `m` and `t` in the output lets a reader separate the two by hand: if the point solves `t` but not `m`, the elimination is at fault, and if it does not solve `t` either, the solver is the first suspect. The solution type matters as well, since it tells which classification the solver chose.

I considered giving `Check` a message parameter, but a fixed text would not carry the values, and a formatted one would burden the other callers with arguments they do not need. `UnsolvableMatrixText` is declared by the solver's header, but it always covers a 5 x 5 corner, rounds to three decimals and separates rows with "\r", which suits an error report better than a terminal. A small `PrintMatrix` that follows the shape and prints `%.9g` is a better fit, because nine significant digits tell any two distinct finite `Single` values apart. Small rounding differences in the triangulated matrix therefore stay visible.

Take a 2 x 3 system whose first equation is 1, 2 | 3, and suppose a faulty solver answers `SOLUTION_UNIQUE` with the point (1, 1.5). Then `sum` is 1 and `scale` is 7, so the limit is 0.008. Today the process aborts without a word about any of this. With the new lines it first prints "shape 2 x 3, solution type 1: equation 1 has residue 1, limit 0.008", then the unknowns and the two matrices, and then aborts in the same `Check`. For the correct point (1, 1), `sum` is 0 against a limit of 0.007, so nothing is printed and the loop moves on.

The guard is written as `!(std::fabs(sum) <= limit)` rather than `>`, so that a NaN residue would be reported too, exactly as `Check` would reject it. The tolerance keeps its formula and merely gets the name `limit`, so the same inputs pass and fail as before. Passing inputs must stay silent, because a fuzz target runs its body a great many times. The output goes to stderr, which is not fully buffered, so the text should not be lost when `std::abort()` ends the process without flushing streams. The only other requirement is `<cstdio>`. To try the report out, one can temporarily falsify a solver result; the existing inputs should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Prints the entries of the shape to stderr, one equation per line; nine digits tell any two finite
+// Singles apart.
+void PrintMatrix(const char* name, const tGaussMatrix& m, const tShape& shape) {
+    std::fprintf(stderr, "%s:\n", name);
+    for (int r = 1; r <= shape.Rows; ++r) {
+        for (int c = 1; c <= shape.Cols; ++c) std::fprintf(stderr, " %.9g", double(m.m(r, c)));
+        std::fputc('\n', stderr);
+    }
 }
 
 bool IsPointLike(tGaussSolutionType t) {
@@ -103,7 +114,21 @@
                         sum += double(m.m(r, k + 1)) * x[k];
                         scale += std::fabs(double(m.m(r, k + 1)) * x[k]);
                     }
-                    Check(std::fabs(sum) <= 1e-3 * (1 + scale));
+                    const double limit = 1e-3 * (1 + scale);
+                    // The abort alone does not tell a wrong elimination from a wrong solver: show the
+                    // system before and after the elimination with the point that fails it.
+                    if (!(std::fabs(sum) <= limit)) {
+                        std::fprintf(stderr,
+                                     "shape %d x %d, solution type %d: equation %d has residue %.9g, "
+                                     "limit %.9g\n",
+                                     shape.Rows, shape.Cols, int(s.SolutionType), r, sum, limit);
+                        std::fprintf(stderr, "unknowns:");
+                        for (int k = 0; k < shape.Cols - 1; ++k) std::fprintf(stderr, " %.9g", x[k]);
+                        std::fputc('\n', stderr);
+                        PrintMatrix("original matrix", m, shape);
+                        PrintMatrix("triangulated matrix", t, shape);
+                    }
+                    Check(std::fabs(sum) <= limit);
                 }
             }
         }
